When a report table with an empty (null) column slot is saved, the slot is left out of the stored columns, but the sort keys still go out with their old column numbers. After loading, a key for a column behind the gap points at the wrong column or past the end, so the report sorts differently from the one that was saved. Saved sort keys should name the same columns after loading, with their direction and order kept. A key that names an empty slot should not be stored. The table being saved must stay unchanged, and tables without empty slots must be stored as they are today.

The sort keys are 1-based column numbers, negative for descending order, and they count every slot in the column list, including null ones. The comment on the copy constructor says as much: null slots are kept there so that the column numbers used by the sort keys still match. Writing does the opposite with the columns. Null slots are not written and the count covers the real columns, yet transferKeys sends each value of sortKeys out untouched. The two blocks of one stored table therefore use different numberings.

Take four slots holding A, null, B and C, with the single key 3, which means B ascending. Today the stored columns are A, B and C and the stored key is still 3, so the loaded table sorts by C. With -4 the loaded table has no fourth column for the key to name. With key 2, which names the null slot and so no column at all, the loaded table suddenly sorts by B.

The fix is to translate the keys into the numbering that the stored columns will have. A key moves towards zero by the number of null slots in front of its column, and its sign is kept. In the example 3 becomes 2, which is B in the stored list, and -4 becomes -3, which is C descending. Key 2 is left out, because nothing in the stored list corresponds to it, and any other number would choose a column the user never asked to sort by. The remaining keys keep their order, which matters because the order of the keys presumably decides which one sorts first.

I considered writing the null slots as well, which would make the raw numbers right again. That would change what the stream contains, and existing readers would have to cope with an entry that is not a column. Compacting columns and sortKeys in the table before writing is also possible, but then saving would alter the live object, and anything holding a column number during that time would be wrong. Building a separate list just for the write avoids both problems, and the layout stays a count followed by that many keys.

Some keys name no slot at all: 0, or a number beyond the column count. These go out unchanged. Leaving out null slots can only make the column list shorter, so such a number is still beyond the end after loading, and I see no reason for saving to tidy it away silently. The magnitude is computed as int64_t, because negating the lowest int32_t value would overflow. For a table without null slots the shift is 0 for every key, so the stored keys are the same values as today.

The count has to come from the translated list when writing, since a dropped key makes that list shorter than sortKeys. If the old count stayed, a reader would expect more keys than follow. When reading, the variable keeps its present starting value, sortKeys.Count(), so the reading branch behaves as it does now. The translation cannot repair tables that were already saved with a gap, because the stream holds no trace of where the null slot was.

Calculation texts can also refer to columns by number, in the form "#n". Those texts belong to ReportColumn, which has its own RenumberCalc for this, and rewriting them needs knowledge of the calculation syntax. I keep this change to the sort keys, which the table itself owns; whether calculation references need similar care when a gap is dropped still has to be checked separately.

A test should write a table with the slots A, null, B, C and the keys 3, -4, 2 and 1, read it back and expect the keys 2, -3 and 1. It should also check that the source table still has four slots and its four original keys after the write. A second case without null slots should get its keys back unchanged, including one beyond the last column, so that the translation is shown to touch only what a gap displaces.

@@ -1,6 +1,7 @@
 /*
  * Keeps a report table's columns, name and sort keys, and copies, measures, renumbers and stores
  * them. A null pointer is allowed as a column slot, and the loops over the list pass over it.
+ * Null slots are not stored, so the sort keys are stored with the column numbers that remain.
  * Serialise serves both directions, with the archive's reading state and version deciding the
  * order of the blocks.
  */
@@ -11,6 +12,35 @@
 
 #include "persist/StoreArchive.h"
 #include "reports/designers/ReportColumn.h"
+
+namespace {
+
+// Fills stored with the table's sort keys, numbered as if the null column slots were taken out. The
+// sign, which marks descending order, and the order of the keys are kept. The table is not changed.
+void CollectStoredKeys(ReportTable& table, DynArray<int32_t>& stored)
+{
+    for (int32_t i = 0; i < table.sortKeys.Count(); ++i) {
+        const int32_t key = table.sortKeys.At(i);
+        // 64 bits, because the lowest int32_t has no positive counterpart.
+        const int64_t number = key < 0 ? -int64_t(key) : int64_t(key);
+        // A key that names no slot still names none in the shorter list.
+        if (number == 0 || number > table.ColumnCount()) {
+            stored.InsertAt(key, -1);
+            continue;
+        }
+        const int32_t slot = int32_t(number) - 1;
+        // The key of a null slot would name some other column after reading.
+        if (!table.Column(slot))
+            continue;
+        int32_t gaps = 0;
+        for (int32_t k = 0; k < slot; ++k)
+            if (!table.Column(k))
+                ++gaps;
+        stored.InsertAt(key < 0 ? key + gaps : key - gaps, -1);
+    }
+}
+
+} // namespace
 
 ReportTable::ReportTable() = default;
 
@@ -112,7 +142,8 @@
             return;
         }
         // Null slots are not written, so the count must cover only real columns, or a reader would
-        // expect more objects than follow.
+        // expect more objects than follow. transferKeys numbers the sort keys by the same real
+        // columns.
         int32_t count = 0;
         for (int32_t i = 0; i < columns.Count(); ++i)
             if (columns.At(i))
@@ -123,7 +154,11 @@
                 archive.WriteObject(columns.At(i));
     };
     auto transferKeys = [&]() {
-        int32_t count = sortKeys.Count();
+        // Writing goes through a separate list, so that saving leaves the table's own keys alone.
+        DynArray<int32_t> storedKeys;
+        if (!reading)
+            CollectStoredKeys(*this, storedKeys);
+        int32_t count = reading ? sortKeys.Count() : storedKeys.Count();
         archive.Transfer(count);
         if (reading) {
             sortKeys.RemoveAll();
@@ -139,7 +174,7 @@
             }
         } else {
             for (int32_t i = 0; i < count; ++i)
-                archive.Transfer(sortKeys.At(i));
+                archive.Transfer(storedKeys.At(i));
         }
     };
     // Writing uses this first layout whatever the version. Below version 5 the columns come first;
